The crash test always seeds its kill moments with the same number, so repeated runs draw the same delays. Let whoever runs it choose another 32-bit seed through the environment variable TAMREL_CRASH_SEED, reject a malformed value, and show the seed in failure messages. Default runs keep today's seed.

The test builds its generator as `std::mt19937 random(12345)`. A Mersenne twister with a fixed seed yields the same sequence each time, so every run draws the same numbers, however often it is repeated. The loop stops at the 12-second deadline or after 400 kills, so only the start of that one sequence is ever used. Scheduling shifts the real moment of a kill a little, but for a test that looks for a rare bad moment, a repeated run adds less than it could.

I want the seed to be selectable while the ordinary run stays predictable. Seeding from `std::random_device` would vary the delays as well, but it would make the default run differ each time, which is awkward in routine testing. An environment variable leaves the default at 12345 and needs no change to how the test program is started. A failure should also name the seed in use, so I put it in a `SCOPED_TRACE` that covers the rest of the test body. Reusing that seed repeats the drawn numbers, though not the exact instruction at which a child dies.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new moments were tried. I therefore parse the whole text with `std::from_chars` into a `std::uint32_t` and fail the test when anything is left over or out of range. That type matches the 32 bits of seed that `std::mt19937` uses, so two different accepted values never collapse into one seed.

Today, setting TAMREL_CRASH_SEED to 7 has no effect and the generator still starts from 12345. With the option, 7 seeds the generator with 7, and an unset variable still gives 12345. The values `7x`, `-1` and `4294967296` each stop the test with a message naming the variable, before any child is forked. The deadline and the limit of 400 kills stay as they are.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,13 +43,28 @@
          (RecordsOf(*context) == Version('a') || RecordsOf(*context) == Version('b'));
 }
 
+// The seed of the kill moments: the decimal number in TAMREL_CRASH_SEED, or a
+// fixed one when that is not set; nothing when it is no 32-bit number.
+std::optional<std::uint32_t> KillSeed() {
+  const char* text = std::getenv("TAMREL_CRASH_SEED");
+  if (text == nullptr) return 12345u;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 using CrashTest = PersistTest;
 
 TEST_F(CrashTest, KilledSaverNeverLeavesATornFile) {
   const std::string path = dir_.Path("Crash.tmc");
   Fill(*context_, Version('a'));
   ASSERT_TRUE(context_->Save(path));
-  std::mt19937 random(12345);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "TAMREL_CRASH_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("TAMREL_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   int kills = 0;
   for (; std::chrono::steady_clock::now() < deadline && kills < 400; ++kills) {
